ParsedModel reports how many coarser geosets the reader drops and how many textures it leaves out of physically based materials, so that an import can tell the user what is lost. The checks on dropped levels of detail and on 1100 texture pairs ignore both numbers, so a wrong count there would pass unnoticed. Please pin both counts down for versions 900, 1000 and 1100. The texture count should be covered for one and for several physically based materials. Also cover files where there is nothing to report, so that users are not warned about losses that did not happen.

The test on levels of detail says that geosets of level 1 or more are walked and dropped, and it checks that two geosets remain with the expected first positions. That shows the right geosets survive, but it says nothing about what the reader reports about the others. ParsedModel carries coarserGeosetCount for this, and hdTexturesLeftOut for the textures that physically based materials name besides their diffuse one. If either number were wrong, the import would still look right, and only the message to the user about losses would be false.

For the geosets, the smallest useful step is to check the count right after geosetCount in the existing loop over kNewerVersions. The file there holds coarser geosets of levels 1, 2 and 1, so the expected count is 3 beside the two that are kept. Today a reader that left coarserGeosetCount at 0 passes this loop, because of the model only geosetCount and the vertex positions are compared. With the new check, that reader fails in each of the three versions. I also extend the comment above the test, since it now promises a count as well as a drop.

The opposite case needs its own file. A reader that counted every geoset it walks, or that took level -1 for a coarse one, should not get through on other files. So I add a version 1000 file with one geoset of level 0 and one of level -1. Both are kept, geosetCount is 2 and coarserGeosetCount is 0. One version is enough here, because the loop above it already runs the count through all three versions.

The textures need a new test, because the count depends on how each version marks a physically based material. In 900 and 1000 the mark is the shader name, kHdShaderName, and each texture is a layer of its own. In 1100 it is shader type 1 on the layer, and the textures are pairs of id and slot. The test takes the number of textures per physically based material as data and builds either form from it, so a single table of cases states the expected count for all three versions.

Take the case with one material of six textures. In 900 it becomes six layers with ids 0 to 5, and in 1100 one layer with six pairs in slots 0 to 5. The diffuse texture is the one that is given, so five are left out in both forms. With two such materials the count must be 10, which separates a sum over the materials from a count that only remembers the last one. A material that names its diffuse texture alone must give 0, which catches a reader that forgets to subtract the given texture.

The materials of each file in that test end with a plain material of two layers. Its second texture must not raise the count, and the case without any physically based material isolates this. For the same reason I check for 0 in the existing test of 1100 pairs: several pairs on a layer that is not physically based are no loss of this kind. The ids run on from one material to the next, so the expected numbers do not depend on whether a texture shared by two materials would count once or twice.

I considered adding an expected count to the table of the older materials test instead. That would tie the number to cases meant to show which ids a material gives, and mixing the two makes a failure harder to read. I also keep each physically based 1100 material to one layer, because the description of the count does not settle how a further layer is treated, and I do not want the test to decide that by accident.

The expected values come from how ParsedModel describes the two counts. The code that does the counting probably follows that description, but this still has to be checked by running the tests. ParsedFile already gives access to the model, so the checks need no new support code and no new include. The fixtures stay within the calls that MdxWriter offers, and the checks that are there today keep their values.

@@ -120,6 +120,48 @@
         ASSERT_EQ(1, parsed.result) << parsed.message();
         EXPECT_EQ(c.texture, parsed.model.materials[0].textureIds[0]);
         EXPECT_EQ(3, parsed.model.materials[0].textureIds[1]);
+        EXPECT_EQ(0, parsed.model.hdTexturesLeftOut); // the material is not physically based
+    }
+}
+
+// The textures that physically based materials name besides their diffuse one are counted, over
+// all materials; the second texture of a plain material is not among them.
+TEST(NewerLayouts, TexturesLeftOutOfPhysicallyBasedMaterialsAreCounted) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> hdTextures; // how many each physically based material names
+        int32_t leftOut;
+    } cases[] = {
+        {"none physically based", {}, 0},
+        {"the diffuse texture alone", {1}, 0},
+        {"six textures", {6}, 5},
+        {"two materials", {6, 6}, 10},
+    };
+    for (uint32_t version : kNewerVersions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(version) + ", " + c.what);
+            MdxWriter w = NewerFile(version);
+            int32_t id = 0; // runs on, so that no two materials share a texture
+            for (uint32_t count : c.hdTextures) {
+                MdxMaterial& m = w.Material();
+                if (version < 1100) {
+                    m.Shader(kHdShaderName);
+                    for (uint32_t i = 0; i < count; ++i)
+                        m.Layer(id++);
+                } else {
+                    MdxLayer& layer = m.Layer(-1).ShaderType(1);
+                    for (uint32_t slot = 0; slot < count; ++slot)
+                        layer.Texture(id++, slot);
+                }
+            }
+            MdxMaterial& plain = w.Material();
+            plain.Layer(id++);
+            plain.Layer(id);
+            AddMinimalGeoset(w);
+            ParsedFile parsed(w);
+            ASSERT_EQ(1, parsed.result) << parsed.message();
+            EXPECT_EQ(c.leftOut, parsed.model.hdTexturesLeftOut);
+        }
     }
 }
 
@@ -176,7 +218,7 @@
 }
 
 // Geosets of a level of detail of 1 or more are walked and dropped, wherever their MATS stands;
-// levels 0 and -1 are kept, in file order.
+// levels 0 and -1 are kept, in file order. The model tells how many were dropped.
 TEST(NewerLayouts, CoarserLevelsOfDetailAreDropped) {
     for (uint32_t version : kNewerVersions) {
         SCOPED_TRACE(version);
@@ -196,9 +238,18 @@
         ParsedFile parsed(w);
         ASSERT_EQ(1, parsed.result) << parsed.message();
         ASSERT_EQ(2, parsed.model.geosetCount);
+        EXPECT_EQ(3, parsed.model.coarserGeosetCount); // levels 1, 2 and 1
         EXPECT_EQ(1.0f, parsed.model.geosets[0].vertices[0].position.x);
         EXPECT_EQ(2.0f, parsed.model.geosets[1].vertices[0].position.x);
     }
+    // No coarser copies: none counted.
+    MdxWriter fine = NewerFile(1000);
+    fine.Geoset().Vertices({{0, 0, 0}}).MatrixIndices({0}).LevelOfDetail(0);
+    fine.Geoset().Vertices({{0, 0, 0}}).MatrixIndices({0}).LevelOfDetail(-1);
+    ParsedFile allKept(fine);
+    ASSERT_EQ(1, allKept.result) << allKept.message();
+    EXPECT_EQ(2, allKept.model.geosetCount);
+    EXPECT_EQ(0, allKept.model.coarserGeosetCount);
     // Nothing but coarser copies: no geometry.
     MdxWriter w = NewerFile(1000);
     w.Geoset().Vertices({{0, 0, 0}}).MatrixIndices({0}).LevelOfDetail(1);
